A factory's window association goes wrong when threads overlap. MakeWindowAssociation stores the window and its flags as two separate, unguarded writes, while SwitchesOnAltEnter and GetWindowAssociation read them unguarded. A window can therefore be judged by flags meant for another one, and two overlapping calls can leave such a mixture in place for good, so that Alt+Enter is ignored where it was allowed or works where it was forbidden. Window and flags should always belong to the same call, whichever threads are involved. Results for calls that do not overlap, including error codes and messages, must stay as they are.

The window association is a pair: a window in mAssociatedWindow and the flags that were given for it in mAssociationFlags. The flags have no meaning for any other window. MakeWindowAssociation nevertheless stores the pair with two plain assignments, first the window and then the flags, and nothing stops another thread from looking in between.

SwitchesOnAltEnter has the matching weakness on the reading side. It compares the window with mAssociatedWindow and, if they are equal, goes on to read mAssociationFlags. These are two separate reads, so the pair can change between them even if the writer were somehow instantaneous. GetWindowAssociation reads just the window, but that read is also unsynchronised with the write, which is a data race in C++ terms and therefore undefined behaviour.

Overlap is a realistic case. The device in this library is documented as free-threaded, and a swap chain asks its factory about Alt+Enter for its window. That question probably arises on the thread that handles the window's messages, while the program may well set up its associations on a rendering or loading thread.

A concrete case shows the damage. Window A is associated with DXGI_MWA_NO_ALT_ENTER, whose value is 2, and a second thread then calls MakeWindowAssociation for window B with Flags 0. After the first assignment the members hold B and 2. If SwitchesOnAltEnter(B) runs at that moment, the windows are equal, 2 & (2 | 1) is nonzero, and the answer is false. Yet B may switch under the old association, because it is not the associated window, and also under the new one, because its flags are 0. The answer false belongs to no state that the program ever asked for.

Two overlapping writers are worse, because the mixture stays. Suppose one thread associates A with 2 while another associates B with 0. If the writes land in the order window A, window B, flags 0, flags 2, the factory ends up holding B with 2, and Alt+Enter is dead in B until someone calls MakeWindowAssociation again. In the order window B, window A, flags 2, flags 0 it ends up with A and 0, and A switches although the program forbade it.

The cure is to treat the pair as one value. I introduce a small struct that holds a window and its flags, one function that copies the pair out under a mutex and one that copies it in under the same mutex. The three methods go through these two functions. With the inputs above, the reader sees either A with 2 or B with 0, and SwitchesOnAltEnter(B) is true in both cases. The two writers leave one complete pair or the other, depending on which takes the lock last.

Making each member atomic would be the smaller step, but it does not solve the problem. It would remove the undefined behaviour and still allow B to be seen with the flags of A, since two atomic stores remain two stores. Swapping their order only moves the bad moment: writing the flags first would briefly give A the flags meant for B. The pair has to be guarded as a unit.

The natural home for the mutex would be the factory itself, but its class is declared in a header that I want to leave alone for this fix. A mutex in the unnamed namespace of this source file does the job as well, because only these three methods need it. The price is that all factories share it. That is acceptable: the lock is held for copying a pointer and an integer, associations are rarely made, and the question about Alt+Enter comes at keyboard speed.

One detail in the two helper functions needs care. They receive the members by reference. If the reading function took them by value, the caller would read both members while preparing the arguments, before the lock is taken, and the race would be back in a form that is easy to overlook. I put a comment there so that nobody simplifies the signature later.

I keep the locked region down to the copying. In MakeWindowAssociation the refusal of a handle that is not a window returns before the lock is reached, so neither the message nor the lookup of the window happens under it. In GetWindowAssociation the caller's pointer is written after the reading function has returned and released the mutex. No foreign code runs while the mutex is held, so it cannot take part in a deadlock with locks elsewhere in the library.

The sequential behaviour does not move. A later window still replaces the earlier one, a null WindowHandle still stores flags 0 along with the null window, and a refused call still leaves the association untouched because it returns earlier. SwitchesOnAltEnter keeps its condition, split into two steps on the local copy: true for any window but the associated one, and otherwise true unless one of the two flags is set. After A is associated with DXGI_MWA_NO_PRINT_SCREEN, which is 4, the expression 4 & (2 | 1) is 0 and A still gives true, as today.

What a caller gets during an overlap is deliberately modest. An Alt+Enter that arrives while another thread is inside MakeWindowAssociation may be judged by the association before that call or by the one after it. Either is a correct answer, since the program has not ordered the two events. The same goes for GetWindowAssociation, which returns the old window or the new one. If two threads associate different windows at once, the last one to take the lock wins, and a program that cares about the order has to arrange it itself.

Tests should pin down the sequential cases first: A with DXGI_MWA_NO_ALT_ENTER gives false for A and true for B, a second association with B makes A true again, and a null window makes GetWindowAssociation return null. For the overlap, one thread can alternate between A with 2 and B with 0 while another keeps asking SwitchesOnAltEnter(B). The answer must be true every time, because both pairs allow it, whereas the present code can return false. Such a loop depends on timing, so it is most useful under a thread sanitizer, which reports the unsynchronised accesses without needing the unlucky moment.

One thing still has to be checked outside this change: whether win32::SdlWindowOf may itself be called from several threads at once. MakeWindowAssociation already calls it on whatever thread the caller uses, and I do not alter that. The comment at the top of the file names only SwitchesOnAltEnter as a reader of the association, so I bring it up to date with both readers and the rule that window and flags are copied together under a lock.

@@ -3,13 +3,16 @@
  * which hands out adapters and swap chains. Factories and adapters are not cached, so each
  * successful request gives a new object whose reference belongs to the caller. Besides its private
  * data, the factory remembers a single window association, which MakeWindowAssociation writes and
- * SwitchesOnAltEnter consults.
+ * SwitchesOnAltEnter and GetWindowAssociation read. The program may associate a window on one
+ * thread while another handles its keys, so window and flags are copied in and out together, under
+ * a lock.
  */
 #include "dxgi_factory.h"
 
 #include <d3d11.h>
 #include <win32_sdl.h>
 
+#include <mutex>
 #include <new>
 
 #include "debug_message.h"
@@ -18,6 +21,39 @@
 #include "swap_chain.h"
 
 namespace d3d11 {
+
+namespace {
+
+// A window and the flags MakeWindowAssociation received with it. The flags say nothing about any
+// other window, so the two are passed around as one value.
+struct WindowAssociation {
+    HWND window;
+    UINT flags;
+};
+
+// Guards mAssociatedWindow and mAssociationFlags of all factories. It is held just long enough to
+// copy the two values, so sharing it costs next to nothing, and since no foreign code runs under
+// it, it cannot deadlock with another lock.
+std::mutex associationMutex;
+
+// Copies a factory's association out. The members come by reference because passing them by value
+// would read them before the lock is taken.
+WindowAssociation ReadAssociation(const HWND& window, const UINT& flags)
+{
+    const std::lock_guard<std::mutex> lock(associationMutex);
+    return {window, flags};
+}
+
+// Replaces a factory's association. Of two calls at the same time the later one to take the lock
+// wins as a whole: the window of one is never left with the flags of the other.
+void WriteAssociation(HWND& window, UINT& flags, const WindowAssociation& association)
+{
+    const std::lock_guard<std::mutex> lock(associationMutex);
+    window = association.window;
+    flags = association.flags;
+}
+
+} // namespace
 
 Factory* Factory::Create()
 {
@@ -93,18 +129,25 @@
         return DXGI_ERROR_INVALID_CALL;
     }
     // One association is kept, so a later window replaces the earlier one. A null window removes
-    // it along with its flags, and a call refused above leaves it unchanged.
-    mAssociatedWindow = WindowHandle;
-    mAssociationFlags = WindowHandle ? Flags : 0;
+    // it along with its flags, and a call refused above leaves it unchanged. Window and flags are
+    // stored in one step, so another thread sees the earlier pair or this one and no mixture.
+    const WindowAssociation association {WindowHandle, WindowHandle ? Flags : 0};
+    WriteAssociation(mAssociatedWindow, mAssociationFlags, association);
     return S_OK;
 }
 
 // False only for the associated window with one of the two flags. After window A is associated
 // with DXGI_MWA_NO_ALT_ENTER, A gives false and window B true; DXGI_MWA_NO_PRINT_SCREEN alone
-// leaves A true.
+// leaves A true. While another thread is in MakeWindowAssociation, the answer follows either the
+// association before that call or the one after it.
 bool Factory::SwitchesOnAltEnter(HWND window) const
 {
-    return window != mAssociatedWindow || !(mAssociationFlags & (DXGI_MWA_NO_ALT_ENTER | DXGI_MWA_NO_WINDOW_CHANGES));
+    // Both tests below must use the same copy: reading the members again for the flags could pick
+    // up those of a window associated in the meantime.
+    const WindowAssociation association = ReadAssociation(mAssociatedWindow, mAssociationFlags);
+    if (window != association.window)
+        return true;
+    return !(association.flags & (DXGI_MWA_NO_ALT_ENTER | DXGI_MWA_NO_WINDOW_CHANGES));
 }
 
 HRESULT Factory::GetWindowAssociation(HWND* pWindowHandle)
@@ -113,7 +156,9 @@
         Report("IDXGIFactory::GetWindowAssociation: pWindowHandle is null");
         return DXGI_ERROR_INVALID_CALL;
     }
-    *pWindowHandle = mAssociatedWindow;
+    // The caller's memory is written after the lock is released.
+    const WindowAssociation association = ReadAssociation(mAssociatedWindow, mAssociationFlags);
+    *pWindowHandle = association.window;
     return S_OK;
 }
 
